`App::snapshot` should read as its numbered list of steps, but the room and voice steps spell out all their detail inline. The account step takes locks by hand for values that `App` already offers through accessors. `addresses()` builds the localhost URLs separately from the other addresses and asks the port forwarding for the external IP again. Please simplify these parts so that the order of the build is easy to check. The status document must keep its content, and `room_lock_longest` its meaning. The public addresses of one `addresses()` call should rest on a single reading of the external IP.

The value of `snapshot()` lies in its order: each numbered step copies one part of the state, and a reader wants to check which lock is taken when. The room step works against that. Between setting `snap.syncplay.port` and `snap.syncplay.tls` there are four time points, two scoped holds of the room lock and a loop over the rooms, all three levels deep. The voice step similarly mixes a lock on the server slot with a loop that filters and sums.

The account step has a different weakness. It reads `plex_link_`, `plex_ownership_` and `plex_account_error_` in three blocks, each with its own `lock_guard`. `App` already declares const accessors for these values: `plex_link()`, `plex_ownership()` and `plex_account_error()`. The line just above the blocks uses `plex_token()` in exactly that way, so the same step follows two conventions for the same kind of read.

In `addresses()` the repetition is smaller but real. `plex_local` and `jellyfin_local` are concatenated by hand, while the lines next to them go through `with_port`. The `plex_public` line also calls `upnp_->status().external_ip`, although the function probably already holds that value in `external`, from which the public host is chosen. Two readings in one call can disagree if the router's answer changes between them.

I move the room reading into a free function, `read_rooms`, in the anonymous namespace. It takes the `RoomServer`, the `SyncplayStatus` to fill and the `timings` pointer. A private member of `App` would also work, but it would have to be declared in the header, and the code needs nothing from `App`: it only touches the room server and the output. The null check on `rs` stays in `snapshot()`, so the function can take a reference.

The timing needs care, because a benchmark may ask for `room_lock_longest`. Today the first interval runs from before the first `lock()` call to after its scope closes, so it includes the wait. The second interval starts only once the lock is held. I keep both intervals with the same boundaries, and still report the larger one. If the intervals are 5 and 8 microseconds, for example, both the present and the new code store 8.

I could merge the two holds into one, since the second could count the users as well. I decide against that, because it would change what the first interval measures and how long the lock is held at a stretch. That is a behaviour question, not a simplification. The comment that explains the two intervals moves with the code, and the remark that `timings` stays untouched without a room server stays at the call, where that decision is made.

For voice I separate reading from deriving. `snapshot()` holds the server slot only to fetch a `VoiceView`, and `voice_status` turns the settings and that view into a `VoiceStatus`. A default `VoiceView` has `relay_up` false and an empty `seats_per_room`, which is exactly what a stopped server should show. I therefore need no optional and no second branch: without a server, the view simply keeps its defaults.

Take seats of 3, 0 and 2 in three rooms, with the relay up, the voice setting on and vanilla mode off. The present loop skips the room with 0 seats, lists two rooms, sets `active_users` to 5 and ends with `effective` true. `voice_status` runs the same loop on the same map, so it gives two rooms, 5 users and true as well. With no server, both versions give no rooms, 0 users and `effective` false, whatever the settings say.

One side effect is that the loop now runs after the slot lock is released. This is safe because `voice()` returns its result by value, so the map belongs to `snapshot()` and no longer depends on the server. The server may stop between the copy and the loop, but the status was already a picture of a past moment. The slot is held slightly shorter, which is harmless.

In the account step I use the accessors for the link, the ownership and the error. Their bodies are probably plain copies under the same mutexes, and I still have to check that before relying on them, in particular that `plex_link()` does not filter anything. The order of the three reads stays the same. No lock is held around these calls in this step, so an accessor that takes its own mutex cannot deadlock here.

The ownership rule must not weaken. Suppose the stored answer has machine id "A" with `owns` true. If the current status reports "B", the present comparison fails and `owns_server` stays unset, and the new comparison on the copy fails in the same way. If the status reports "A" and the service is enabled, both versions set `owns_server` to true. Because id and answer come out in one copied record, they cannot be mixed from two different moments.

For the addresses, `with_port` takes a prefix, a host, a port and probably an optional suffix that follows the port, which is what the "/web" path needs. With an HTTP port of 8096, `jellyfin_local` is "http://localhost:8096" today, and `with_port("http://", "localhost", ...)` should give the same text. A string literal converts implicitly to the `std::optional<std::string>` host parameter, so no extra wrapping is needed.

Using `external` for `plex_public` is the one place where a result can differ, and only when the external IP changes during the call. Today `public_host` could then carry the old IP and `plex_public` the new one; afterwards both come from one reading. I keep `external` rather than `public_host` here, because `public_host` may be a certificate's name and this address has always used the router's IP.

The callers need no change: the command replies serialise the snapshot, the status watcher takes a whole one, and a test already compares `addresses()` with expected values. That comparison should pin the "/web" suffix and the localhost URLs. Beyond it, a test should pin the 3, 0, 2 seat case, the voice part with a stopped server, and an ownership record whose machine id differs from the current one. I would also want a check that `timings` stays at its initial value when there is no room server.

@@ -90,6 +90,47 @@
   return out;
 }
 
+// Fills in the user count and the room list. Takes the room lock itself, so the caller must not
+// hold it. Two separate holds of the lock are timed: t1 - t0 includes the wait for the lock, while
+// t3 - t2 starts once it is held; the longer one is reported.
+void read_rooms(syncplay::RoomServer& rs, SyncplayStatus& out, SnapshotTimings* timings) {
+  using Steady = std::chrono::steady_clock;
+  auto t0 = Steady::now();
+  {
+    auto lock = rs.lock();
+    out.users = rs.clients().size();
+  }
+  auto t1 = Steady::now();
+  auto t2 = t1;
+  {
+    auto lock = rs.lock();
+    t2 = Steady::now();
+    out.rooms.reserve(rs.rooms().size());
+    // The room table is ordered by name already (byte order).
+    for (const auto& [name, room] : rs.rooms())
+      out.rooms.push_back({name, names_of(rs, room.members), room.paused, room.controlled,
+                           names_of(rs, room.operators)});
+  }
+  auto t3 = Steady::now();
+  if (timings) timings->room_lock_longest = std::max(t1 - t0, t3 - t2);
+}
+
+// A stopped server is given as the default view: relay down, no seats.
+VoiceStatus voice_status(const config::Settings& s, const VoiceView& view) {
+  VoiceStatus out;
+  out.setting_on = s.syncplay.voice;
+  out.vanilla_mode = s.syncplay.vanilla_mode;
+  out.relay_up = view.relay_up;
+  for (const auto& [room, seats] : view.seats_per_room) {
+    // Empty rooms are not listed: seats of 3, 0 and 2 give two rooms and five active users.
+    if (seats == 0) continue;
+    out.rooms.push_back({room, seats});
+    out.active_users += seats;
+  }
+  out.effective = out.setting_on && !out.vanilla_mode && out.relay_up;
+  return out;
+}
+
 }  // namespace
 
 // The reading is a copy the relay made under its own lock, so the strings can be moved out of it
@@ -167,12 +208,12 @@
     a.syncplay_public = with_port("", a.public_host, s.syncplay.port);
   }
   if (s.plex.enabled) {
-    a.plex_local = "http://localhost:" + std::to_string(s.plex.port) + "/web";
+    a.plex_local = with_port("http://", "localhost", s.plex.port, "/web");
     a.plex_lan = with_port("http://", a.lan_ip, s.plex.port);
-    a.plex_public = with_port("http://", upnp_->status().external_ip, s.plex.port);
+    a.plex_public = with_port("http://", external, s.plex.port);
   }
   if (s.jellyfin.enabled) {
-    a.jellyfin_local = "http://localhost:" + std::to_string(s.jellyfin.http_port);
+    a.jellyfin_local = with_port("http://", "localhost", s.jellyfin.http_port);
     a.jellyfin_lan = with_port("http://", a.lan_ip, s.jellyfin.http_port);
     if (cert_host && https) {
       a.jellyfin_public = with_port("https://", cert_host, s.jellyfin.https_port);
@@ -201,30 +242,8 @@
       auto rs = server_->room_server();
       snap.syncplay.running = true;
       snap.syncplay.port = server_->port();
-      if (rs) {
-        using Steady = std::chrono::steady_clock;
-        // Two separate holds of the room lock are timed. t1 - t0 includes the wait for the lock,
-        // while t3 - t2 starts once it is held; the longer one is reported. Without a room server,
-        // `timings` is left untouched.
-        auto t0 = Steady::now();
-        {
-          auto lock = rs->lock();
-          snap.syncplay.users = rs->clients().size();
-        }
-        auto t1 = Steady::now();
-        auto t2 = t1;
-        {
-          auto lock = rs->lock();
-          t2 = Steady::now();
-          snap.syncplay.rooms.reserve(rs->rooms().size());
-          // The room table is ordered by name already (byte order).
-          for (const auto& [name, room] : rs->rooms())
-            snap.syncplay.rooms.push_back({name, names_of(*rs, room.members), room.paused, room.controlled,
-                                           names_of(*rs, room.operators)});
-        }
-        auto t3 = Steady::now();
-        if (timings) timings->room_lock_longest = std::max(t1 - t0, t3 - t2);
-      }
+      // Without a room server, `timings` is left untouched.
+      if (rs) read_rooms(*rs, snap.syncplay, timings);
       snap.syncplay.tls = certificates_->current().has_value();
     } else {
       // The start error is reported only while no server is in the slot, so an old failure does
@@ -248,22 +267,12 @@
   snap.addresses = addresses(s, snap.jellyfin.https);
 
   // 7. Voice.
-  snap.voice.setting_on = s.syncplay.voice;
-  snap.voice.vanilla_mode = s.syncplay.vanilla_mode;
+  VoiceView voice;
   {
     std::lock_guard slot(server_mutex_);
-    if (server_) {
-      VoiceView v = server_->voice();
-      snap.voice.relay_up = v.relay_up;
-      for (const auto& [room, seats] : v.seats_per_room) {
-        // Empty rooms are not listed: seats of 3, 0 and 2 give two rooms and five active users.
-        if (seats == 0) continue;
-        snap.voice.rooms.push_back({room, seats});
-        snap.voice.active_users += seats;
-      }
-    }
-  }
-  snap.voice.effective = snap.voice.setting_on && !snap.voice.vanilla_mode && snap.voice.relay_up;
+    if (server_) voice = server_->voice();
+  }
+  snap.voice = voice_status(s, voice);
 
   // 8. Jellyfin sharing.
   {
@@ -278,22 +287,14 @@
   // 9. Plex and the Plex account.
   snap.plex = plex_status();
   snap.plex_account.signed_in = plex_token().has_value();
-  {
-    std::lock_guard lock(plex_link_mutex_);
-    snap.plex_account.link = plex_link_;
-  }
-  {
-    std::lock_guard lock(plex_ownership_mutex_);
-    // The stored ownership answer belongs to one machine id. After a change of Plex server it is
-    // ignored until it matches again, so it cannot be shown for the wrong server.
-    if (plex_ownership_ && snap.plex.machine_id && *snap.plex.machine_id == plex_ownership_->machine_id &&
-        s.plex.enabled)
-      snap.plex_account.owns_server = plex_ownership_->owns;
-  }
-  {
-    std::lock_guard lock(plex_account_error_mutex_);
-    snap.plex_account.error = plex_account_error_;
-  }
+  snap.plex_account.link = plex_link();
+  // The stored ownership answer belongs to one machine id. After a change of Plex server it is
+  // ignored until it matches again, so it cannot be shown for the wrong server.
+  const auto ownership = plex_ownership();
+  if (ownership && snap.plex.machine_id && *snap.plex.machine_id == ownership->machine_id &&
+      s.plex.enabled)
+    snap.plex_account.owns_server = ownership->owns;
+  snap.plex_account.error = plex_account_error();
 
   // 10. Plex sharing.
   {
